Several UIAnimation tests can pass even when the clip never plays. The panel at rest already looks like the end of "panel_open" or "bottom_slide", and the blink test samples its second round at the same pose as its first. The scale checks also read only x. Make these tests fail when a named clip does not start, does not move between its end poses, loops wrongly or scales x and y differently. An unknown clip name should be shown to leave both pose and progress alone, and deactivation halfway through "panel_open" should be covered. Keep every existing check.

The weakness is in what the tests compare, not in how they step time. A panel at rest has alpha 1, scale 1 and local y 0. Those are also the values at the end of "panel_open" and "bottom_slide". A test that looks only at the end of such a clip therefore cannot distinguish a clip that ran from one that never started.

RunsOnUnscaledTime is the clearest case. It sets Time::timeScale to 0, ignores the result of Play("panel_open"), ticks 20 times, and then expects IsPlaying() to be false and alpha to be 1. Suppose Play returned false and changed nothing. IsPlaying() would be false from the start, alpha would still be 1, and the test would pass without any animation. With the new checks, the ASSERT_TRUE around Play stops the test at that point.

Checking the return value is not enough on its own, because a clip could start and then jump. So the test also has to see alpha near 0 right after Play, and then alpha and scale strictly between their ends after 6 ticks, which is about 0.1 s. The remaining 14 ticks bring the total back to 20, so the existing end checks still run at the same moment. I also compare Time::time before and after, because the comment claims that scaled time stands still and nothing verifies that.

The slide in DeactivationLeavesThePanelAtRest has the same hole. It plays "bottom_slide", ticks 0.05 s, deactivates the panel and expects local y to be 0. If the clip never started, y would be 0 throughout and the check would hold. The comment says the panel is still on its way up from -720, so I turn that statement into a check: y has to lie strictly between -720 and 0 before SetActive(false). After that, the existing expectation of 0 really shows that deactivation moved the panel.

That test also speaks of a panel deactivated in the middle of opening, yet the only opening clip it interrupts moves y and leaves scale and alpha alone. I add the same interruption for "panel_open", where alpha and scale are the channels in motion. StopAtRest is documented to leave any clip that is not a closing one at its end, and the slide already relies on that when the object is deactivated, so alpha 1 and scale 1 are the right expectations. The closing half gains a check that scale is 0.6 before the panel is switched off, because otherwise the later check for scale 1 does not show that anything was undone.

The blink test fails to prove looping for a different reason. It reads alpha 0.5 after 0.25 s, ticks another 0.5 s and reads alpha 0.5 again, because 0.75 s is 0.25 s into the second round. A clip frozen at its first sample but still reporting IsPlaying() passes both reads. The second sample has to fall at a different phase to say anything.

I keep the 0.75 s sample and add one more tick of 0.125 s, which puts the clip 0.375 s into the second round. If the clip fades from 1 to 0 over 0.5 s, the expected alpha there is 0.25, while a frozen clip still shows 0.5 and fails. These steps are exact in binary floating point, so rounding at the loop boundary does not blur the result.

For that sample I take length, alphaFrom, alphaTo and the two y positions from FindClip("blink") instead of writing 0.25 directly. Configured clips are documented as linear, so the expected value is a plain interpolation and stays correct if the fixture's end values change. It only tells phases apart if those ends differ, which is probably so for a clip with this name, but the fixture is the place to confirm it. The loop length of 0.5 s is already assumed by the existing comment, and the new comment relies on it in the same way.

In the replacement test, the title says that unknown names change nothing, but after Play("no_such_clip") the test only asks whether "panel_open" is still the playing clip. An implementation that rewound the clip before failing would pass. I store alpha and scale at 0.1 s, require them to be unchanged after the failed call, and then tick 0.05 s more. Alpha must now lie between the stored value and 1. A clip silently rewound to 0 would be only 0.05 s into its run, so its alpha would be below the value stored at 0.1 s.

The extra tick means "panel_close" replaces the clip at 0.15 s instead of 0.1 s. That is still short of 0.25 s, so the panel is still partly opaque and the check that the new clip starts from its own first pose keeps its meaning. The comment that describes the moment of replacement has to be reworded accordingly.

The halfway checks need one small predicate, UnderWay, which says whether a value lies strictly between two ends given in either order. I considered exact halfway values, but the built-in clips are described only as easing out, so an exact number would fix a curve that the header does not specify. Where both ends are equal, the predicate accepts the value within 1e-3, which lets the table in the built-in clips test pass its untouched channels without special cases. Using it through EXPECT_PRED3 prints the value and both ends when it fails.

The built-in clips test gets the same look in between. Today it checks the first pose, then only IsPlaying() after 14 ticks, then the last pose, so a clip that waits and jumps would pass. Splitting the 14 ticks into 6 and 8 leaves the total unchanged and gives a sample at about 0.1 s. For "panel_close", for example, scale must then be above 0.6 and below 1, and y must still be 0.

ScaleOf is the last gap. It returns localScale().x and assumes that y is the same, so a clip scaling a panel to (0.6, 1) would satisfy each scale check. I let ScaleOf itself expect x and y to match and still return x, which covers its existing callers without changing them. EXPECT_FLOAT_EQ is allowed in a function that returns a value, whereas an ASSERT macro is not. The header gives a single number for both ends of the built-in scale, so uniform scaling is the documented behaviour and not a new demand.

@@ -26,8 +26,20 @@
     auto* s = MakeWidget<UISprite>(root, "panel", {640, 360}, {400, 300});
     return {s, s->gameObject()->AddComponent<UIAnimation>()};
 }
-// Reads x alone, taking the scale to be the same on both axes.
-float ScaleOf(const Panel& p) { return p.rect->transform()->localScale().x; }
+// The panel's scale on x, which has to be its scale on y as well: the clips keep the aspect.
+float ScaleOf(const Panel& p) {
+    const Vector3& scale = p.rect->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "the panel is scaled unevenly";
+    return scale.x;
+}
+// Whether a value has left one end and not reached the other, in either direction. Where both ends
+// are the same, the value has to stay there.
+bool UnderWay(float value, float from, float to) {
+    const float low = from < to ? from : to;
+    const float high = from < to ? to : from;
+    if (low == high) return value > low - 1e-3f && value < high + 1e-3f;
+    return value > low && value < high;
+}
 } // namespace
 
 // Each built-in clip starts from its first pose at once and, a quarter of a
@@ -52,7 +64,12 @@
         EXPECT_NEAR(ScaleOf(p), c.scale0, 1e-4f);
         EXPECT_NEAR(p.rect->alpha, c.alpha0, 1e-4f);
         EXPECT_NEAR(p.rect->transform()->localPosition().y, c.y0, 1e-3f);
-        for (int i = 0; i < 14; ++i) engine.Tick(1.0f / 60);  // 0.233 s
+        for (int i = 0; i < 6; ++i) engine.Tick(1.0f / 60);  // 0.1 s
+        // A clip that waits and then jumps to its last pose fails here.
+        EXPECT_PRED3(UnderWay, ScaleOf(p), c.scale0, c.scale1);
+        EXPECT_PRED3(UnderWay, p.rect->alpha, c.alpha0, c.alpha1);
+        EXPECT_PRED3(UnderWay, p.rect->transform()->localPosition().y, c.y0, c.y1);
+        for (int i = 0; i < 8; ++i) engine.Tick(1.0f / 60);  // 0.233 s in all
         EXPECT_TRUE(p.anim->IsPlaying());
         // The 15th tick brings the sum to about 0.25 s, where float rounding may leave it just
         // short. The 16th makes 0.267 s, clearly past the end.
@@ -70,10 +87,19 @@
     Engine engine;
     Panel p = MakePanel(MakeRoot());
     Time::timeScale = 0;
-    p.anim->Play("panel_open");
-    // 20 ticks are 0.333 s, longer than the quarter second the clip needs, while scaled time
-    // stands still.
-    for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60);
+    const float gameTime = Time::time;
+    // A panel at rest is opaque with nothing playing, just as it is after this clip. So the clip
+    // has to be seen starting and moving before its end says anything.
+    ASSERT_TRUE(p.anim->Play("panel_open"));
+    EXPECT_NEAR(p.rect->alpha, 0, 1e-4f);
+    for (int i = 0; i < 6; ++i) engine.Tick(1.0f / 60);  // 0.1 s
+    EXPECT_TRUE(p.anim->IsPlaying());
+    EXPECT_PRED3(UnderWay, p.rect->alpha, 0.0f, 1.0f);
+    EXPECT_PRED3(UnderWay, ScaleOf(p), 0.6f, 1.0f);
+    // 20 ticks in all are 0.333 s, longer than the quarter second the clip needs, while scaled
+    // time stands still.
+    for (int i = 0; i < 14; ++i) engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(Time::time, gameTime);
     EXPECT_FALSE(p.anim->IsPlaying());
     EXPECT_FLOAT_EQ(p.rect->alpha, 1);
 }
@@ -81,12 +107,21 @@
 TEST(UIAnimation, PlayReplacesTheClipAndUnknownNamesChangeNothing) {
     Engine engine;
     Panel p = MakePanel(MakeRoot());
-    p.anim->Play("panel_open");
-    // Stops at 0.1 of 0.25 s, so the panel is only partly opaque when the clip is replaced.
+    ASSERT_TRUE(p.anim->Play("panel_open"));
     engine.Tick(0.1f);
+    const float alpha = p.rect->alpha;
+    const float scale = ScaleOf(p);
+    EXPECT_PRED3(UnderWay, alpha, 0.0f, 1.0f);
+    EXPECT_PRED3(UnderWay, scale, 0.6f, 1.0f);
     EXPECT_FALSE(p.anim->Play("no_such_clip"));
     EXPECT_TRUE(p.anim->IsPlaying("panel_open"));
-    p.anim->Play("panel_close");
+    EXPECT_FLOAT_EQ(p.rect->alpha, alpha);
+    EXPECT_FLOAT_EQ(ScaleOf(p), scale);
+    // The clip goes on from where it was. Had it been rewound, alpha would fall back here.
+    engine.Tick(0.05f);
+    EXPECT_PRED3(UnderWay, p.rect->alpha, alpha, 1.0f);
+    // Now at 0.15 of 0.25 s, so the panel is only partly opaque when the clip is replaced.
+    ASSERT_TRUE(p.anim->Play("panel_close"));
     EXPECT_FALSE(p.anim->IsPlaying("panel_open"));
     EXPECT_EQ(p.anim->playingClip(), "panel_close");
     EXPECT_FLOAT_EQ(p.rect->alpha, 1) << "a clip starts from its own first pose";
@@ -97,9 +132,10 @@
 TEST(UIAnimation, DeactivationLeavesThePanelAtRest) {
     Engine engine;
     Panel p = MakePanel(MakeRoot());
-    p.anim->Play("panel_close");
+    ASSERT_TRUE(p.anim->Play("panel_close"));
     for (int i = 0; i < 20; ++i) engine.Tick(1.0f / 60);
     EXPECT_FLOAT_EQ(p.rect->alpha, 0);
+    EXPECT_NEAR(ScaleOf(p), 0.6f, 1e-4f);
     // Alpha is 0 here because the closing clip ended on that pose; switching the panel off and on
     // has to undo it.
     p.rect->gameObject()->SetActive(false);
@@ -107,12 +143,24 @@
     EXPECT_FLOAT_EQ(p.rect->alpha, 1);
     EXPECT_FLOAT_EQ(ScaleOf(p), 1);
 
-    p.anim->Play("bottom_slide");
+    ASSERT_TRUE(p.anim->Play("bottom_slide"));
     // Only 0.05 s into the slide, so the panel is still on its way up from -720.
     engine.Tick(0.05f);
+    EXPECT_PRED3(UnderWay, p.rect->transform()->localPosition().y, -720.0f, 0.0f);
     p.rect->gameObject()->SetActive(false);
     EXPECT_FALSE(p.anim->IsPlaying());
     EXPECT_FLOAT_EQ(p.rect->transform()->localPosition().y, 0);
+
+    // The slide leaves scale and alpha alone, so the other opening clip is cut short as well.
+    p.rect->gameObject()->SetActive(true);
+    ASSERT_TRUE(p.anim->Play("panel_open"));
+    engine.Tick(0.05f);
+    EXPECT_PRED3(UnderWay, p.rect->alpha, 0.0f, 1.0f);
+    EXPECT_PRED3(UnderWay, ScaleOf(p), 0.6f, 1.0f);
+    p.rect->gameObject()->SetActive(false);
+    EXPECT_FALSE(p.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(p.rect->alpha, 1);
+    EXPECT_FLOAT_EQ(ScaleOf(p), 1);
 }
 
 TEST(UIAnimation, ClipsFromTheSceneFile) {
@@ -133,6 +181,15 @@
         engine.Tick(0.5f);  // loops: 0.75 s is 0.25 s into the second round
         EXPECT_TRUE(anim->IsPlaying());
         EXPECT_NEAR(rect->alpha, 0.5f, 1e-4f);
+        // A clip frozen at 0.25 s would show that same pose. So look again at 0.875 s, which is
+        // 0.375 s into the second round.
+        const UIAnimationClip* blink = anim->FindClip("blink");
+        ASSERT_NE(blink, nullptr);
+        engine.Tick(0.125f);
+        const float part = 0.375f / blink->length;
+        const float fromY = blink->positionFrom.y, toY = blink->positionTo.y;
+        EXPECT_NEAR(rect->alpha, blink->alphaFrom + (blink->alphaTo - blink->alphaFrom) * part, 1e-4f);
+        EXPECT_NEAR(arrow->transform()->localPosition().y, fromY + (toY - fromY) * part, 1e-4f);
         ASSERT_NE(anim->FindClip("panel_open"), nullptr) << "the built-in clips stay";
     }
     // The root is static and would otherwise still point at the fixtures in the tests that follow.
